When module colours are on, the fitting panel's item list paints a coloured background behind a row, but the text keeps the view's own colour. On a dark desktop theme this puts light text on a pale background. On a light theme, a dark colour chosen in the options hides dark text in the same way. Text on a coloured row should be readable whatever the theme and whatever colour the user picks. Rows without a colour should keep the view's default text and background, and the row backgrounds themselves should not change.

The model answers Qt::BackgroundRole with the colour that FittingRowColour gives for a row. It unpacks red from the low byte, green from the next and blue from the third, and returns a QBrush. That fixes the background regardless of the desktop theme. The text colour is not tied to it: data() offers no matching answer for Qt::ForegroundRole, so a view falls back on its palette.

That leaves one half of a colour pair under the program's control and the other half under the theme's. The pair only works when the two happen to suit each other. With dark text on a light theme and the fairly pale default colours it does. With a dark theme, or with a darker colour chosen by the user, it does not. The row colours are fields of TOptions, so I cannot assume that they stay pale.

Take the default of lowColor, which is red 190, green 185, blue 110. Its relative luminance is about 0.468. A dark theme with white text gives a contrast ratio of about 2.0 on that background, which is hard to read at list size. Black text gives about 10.4. Under the present code a view gets the background brush and nothing about the text, so on such a theme it draws the weak combination. With the new ForegroundRole answer it gets black.

The example already in the comment, 0x336699, goes the other way. It unpacks to red 0x99, green 0x66, blue 0x33, and its luminance is about 0.165. Black text reaches a ratio of about 4.3 and white about 4.9, so the new code returns white. Today a light theme draws its own dark text there. The gap between the two ratios is small for this colour, but it widens quickly as the background gets darker.

The place for the fix is the model, because the model is what decides on the background. Changing the view's palette would not help: a palette holds one text colour for the whole list, while coloured and uncoloured rows can sit next to each other. A custom delegate could do it, but it would have to work out the row colour a second time, and the standard delegate already honours ForegroundRole.

For choosing the text colour, the cheap option is qGray with a cut at 128, which comes with QColor. I reject it because it misjudges saturated colours. Pure green gives qGray 127, so that rule would put white text on it at a ratio of about 1.4, while black reaches about 15.3. A user can easily pick a strong green. I therefore compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. This needs a few more lines and std::pow, but it always picks the better of black and white, and there is no threshold to tune.

Both roles have to start from the same colour, otherwise they could drift apart. I move the unpacking into a helper, RowBackground, which returns an optional QColor, and both cases call it. The masks and shifts stay exactly as they are, along with the comment on the byte order, so the background brush for any given packed value is the same as before. When FittingRowColour gives no value, RowBackground gives none either, and both roles return an empty QVariant. A row without a colour therefore still gets the view's defaults.

One visible effect deserves a mention. On a light theme whose text is a dark grey rather than black, the text of rows with a pale colour becomes pure black, so it differs slightly from the uncoloured rows. I accept that, because the model does not know the view's palette and should not depend on it. Selected rows should probably be unaffected, since Qt's usual styles draw selected text with the palette's highlighted text colour rather than the normal one. A style that behaves differently still has to be checked by eye.

The answer applies to each column of a coloured row, just as the background does, because neither case looks at the column. Restricting the text colour to the name would leave the CPU and powergrid figures unreadable on the same background. The cost is at most three calls to std::pow for a cell of a coloured row when a view asks for its text colour. That work happens while painting and not while filling the list, so I see no reason to cache anything.

The helpers go into an anonymous namespace in this source file, so the class declaration does not change, and TFrame_Fitting goes on constructing the model and calling setRows and rowAt as it does now. The file gains cmath, cstdint and optional, because the helpers use std::pow, std::int32_t and std::optional directly. The opening comment also gets a sentence saying that a coloured row answers with both colours.

A test should switch module colours on, set a row colour to 190, 185, 110 and expect black for ForegroundRole, then set 0x336699 and expect white. Pure green is worth including with black as the expected answer, because it is the case that a plain grey threshold gets wrong. The test should also check that the background brush still has the unpacked colour, and that with module colours off both roles return an invalid QVariant. That last check guards the default look, which is what most users probably see.

@@ -1,18 +1,60 @@
 /*
  * Presents a vector of FittingRow as a four-column table and builds each cell's answer from the
  * row only when a view asks. setRows swaps the whole vector inside a single model reset. rowAt is
- * the one bounds and ownership check that data and flags both go through.
+ * the one bounds and ownership check that data and flags both go through. A coloured row answers
+ * with its background and with a text colour that is readable on it, whatever the view's palette.
  */
 #include "gui/FittingListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/options/Options.h"
 #include "gui/ImageLists.h"
 #include "gui/QtText.h"
 
 namespace zentyr {
+
+namespace {
+
+// The row's own background colour; nullopt: the view's default background is used.
+std::optional<QColor> RowBackground(const TOptions& options, const FittingRow& row) {
+    const std::optional<std::int32_t> colour = FittingRowColour(options, row);
+    if (!colour) return std::nullopt;
+    const std::int32_t c = *colour;
+    // The packed colour keeps red in the low byte, green in the next byte and blue in the third.
+    // For example, 0x336699 gives red 0x99, green 0x66 and blue 0x33.
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for white against black.
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// Black or white, whichever has the higher contrast on the background.
+QColor TextColourOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double withBlack = ContrastRatio(luminance, 0.0);
+    const double withWhite = ContrastRatio(1.0, luminance);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 FittingListModel::FittingListModel(const ImageLists& icons, const TOptions& options, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons), options_(options) {}
@@ -61,13 +103,12 @@
             if (column == 0 && r->icon >= 0) return icons_.module(r->icon);
             return {};
         case Qt::BackgroundRole:
-            if (const auto colour = FittingRowColour(options_, *r)) {
-                const std::int32_t c = *colour;
-                // The packed colour keeps red in the low byte, green in the next byte and blue in
-                // the third. For example, 0x336699 gives red 0x99, green 0x66 and blue 0x33. When
-                // FittingRowColour gives no value, the view's default background is used.
-                return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-            }
+            if (const auto background = RowBackground(options_, *r)) return QBrush(*background);
+            return {};
+        case Qt::ForegroundRole:
+            // The view's own text colour suits its default background only, so a coloured row
+            // brings its text colour along. Other rows keep the view's default.
+            if (const auto background = RowBackground(options_, *r)) return QBrush(TextColourOn(*background));
             return {};
         case kRowRole:
             // Only column 0 carries the row number, as a qulonglong.
